The picture download is documented to send the walk's User-Agent and cookies and to keep the cookies that sites set on the way, yet its tests check none of this. A download that dropped the session's name or lost a cookie would still pass, although some sites refuse pictures to such a client. Please cover it: the session's User-Agent reaches the server on direct and proxied downloads, cookies go only to the site and path they belong to, cookies set by a picture or a redirect are sent with the next picture, and downloads made without a session share nothing.

The picture download makes a promise that goes beyond the bytes it stores. Its contract says that the request carries the session's User-Agent and cookies, and that the cookies set on the way are kept. The session object exists largely for that reason: the page client and the picture download are meant to look like one visitor to the sites of one walk. The tests for the download should therefore look at what leaves the client as well as at what lands in the target.

The test that sends four downloads through one `WebSession` is the natural place to see the gap. It creates the session with no settings of its own, checks that `first` and later `direct` end up in the target, and finishes by checking that the proxy received one request. Its opening comment is about settings leaking from one call to the next, but the identity that the session is supposed to carry is not among the things these lines check.

A concrete failure shows why this matters. Suppose the download stops copying the session's User-Agent into its requests, and the network library falls back to a name of its own. `LoopbackServer` answers from a script whatever the headers say, so the target still reads `direct` and `proxy.requests.size()` is still 1. The present checks all hold. With the session named `Trouvel-Test/1.0` and each captured request compared with that name, the same fault fails for every server it affects.

The means to check this are already in place. `LoopbackServer` keeps each connection's request exactly as received in `requests`, so I need no new server feature, only a way to read one header from those bytes. I add a small local function, `headerValue`, which takes the captured request and a header name and returns the trimmed value.

I prefer that to a plain `contains` on the whole request for two reasons. First, HTTP header names are case-insensitive, and the exact spelling on the wire is the network library's choice, so a test that insists on `Cookie:` could break on a library upgrade without any fault in the download. Second, `contains("visite=42")` would also accept a header that carries extra cookies, whereas comparing the whole value also proves that nothing else was sent.

For a request such as `GET /x.jpg HTTP/1.1`, then `Host: 127.0.0.1`, then `cookie: visite=42` and a blank line, `headerValue(request, "Cookie")` skips the request line, passes over the Host line, matches `cookie` without regard to case and returns `visite=42`. If the cookie line is absent, the loop stops at the blank line and the function returns `<missing>`. That marker is the one `readFile` already uses for a file it cannot open, and it keeps an absent header distinct from one sent with an empty value. The loop compares only the text before the first colon, so a value that itself contains a colon is returned whole.

For the User-Agent I extend the existing four-download test instead of writing another. It already covers two direct downloads, one through a proxy chosen in the options and one direct again, which are the situations in which a header could get lost on the way. Setting the name once, right after the session is made, and checking all four servers at the end also shows that changing the proxy does not disturb the identity. The existing check on the proxy's request count stays as it is.

The size check inside that loop is an `ASSERT_EQ`, because the next line takes `front()` of the list. If a download never reached its server, the list would be empty, and reading its first element would be undefined behaviour instead of a readable test failure.

Cookies need their own tests, because sending and keeping are separate duties. For sending, I fill the session through `keepCookies` before the download. I give it `visite=42` with path `/`, `compte=7` with path `/compte`, and `autre=1` as a cookie of `films.example`. A request for `/x.jpg` on the loopback server should carry exactly `visite=42`: the second cookie has the wrong path and the third belongs to another site. This follows from the session's statement that the domain, path, secure and expiry rules are the jar's.

For keeping, one server sets the cookie along with a picture and a second server receives the next download. Both live on 127.0.0.1 with different ports, and cookies are not separated by port, so the second request should carry `visite=42`. The first request is checked too and must show `<missing>`, which proves that the cookie came from the response and was not in the session from the start.

The redirect case is the one most easily broken, because the response that sets the cookie is not the one whose body is stored. The redirecting server answers 302 with both a `Location` and a `Set-Cookie` header, and the picture comes from a different server. After the download I ask the session for its cookie header for the next address and then check that the next request really sends it. I do not check whether the redirected request already carries the new cookie. The contract says that such cookies are kept, and I would rather not tie the test to the moment at which the library starts to use them.

The opposite guarantee deserves a test as well. The form of `DownloadToFile` without a session is described as working through a session of its own, so a cookie set during one such call must not appear in the next. The fixture's `download` uses that form. Two calls in a row, the first answered with a `Set-Cookie` header, should both send `defaultUserAgent()` and no `Cookie` header at all. Without this check, a shared hidden session behind the short form would go unnoticed.

The remaining changes are small. The tests build `QUrl` values for `keepCookies` and `cookieHeader`, and the session's header only forward-declares that class, so I include `QUrl` directly. The opening comment lists what the tests cover, and it would be incomplete without the request's identity, so I extend it to name the User-Agent and the cookies.

None of this needs a change to the download itself. Each expected value comes from the documented behaviour of the session and the download, and each new test also checks that the download succeeds, so a missing header cannot be confused with a transfer that failed. One point still has to be confirmed by running the tests: that the library stores a cookie from a redirect response before the download returns. The phrase about cookies set on the way says it should, and a failure there would be a real defect in the download.

@@ -1,5 +1,6 @@
 // The picture download against a loopback server: sizes, replacement of the target only
-// after a whole download, the failure texts, stopping, redirects and the system proxy.
+// after a whole download, the failure texts, stopping, redirects, the system proxy, and the
+// User-Agent and cookies that the requests carry.
 #include "LoopbackServer.h"
 #include "NetTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Gives the value of one header of a captured request, or "<missing>" when the request has no such
+// header. Names are compared without regard to case, as HTTP does.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line; a blank line ends the headers.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return "<missing>";
 }
 
 // Each test starts with image.jpg in a fresh temporary folder holding 4096 'o' bytes, so a failed
@@ -286,6 +305,8 @@
     // One WebSession carries all four downloads, so a setting that stays on the session from one
     // call would show in the next.
     WebSession session;
+    // A name of the session's own, looked for at the end in each of the four requests.
+    session.setUserAgent(QStringLiteral("Trouvel-Test/1.0"));
     LoopbackServer first({send(httpResponse("first", "200 OK", "Connection: close\r\n")), closeStep()});
     EXPECT_EQ(DownloadToFile(session, first.url(QStringLiteral("/1.jpg")), target, stop), QString());
     EXPECT_EQ(readFile(target), "first");
@@ -307,6 +328,11 @@
     // A proxy request count of one shows the fourth download went direct, and the proxy from the
     // third was not kept on the session.
     EXPECT_EQ(proxy.requests.size(), 1);
+    // The session's name goes along on every download, through the proxy or not.
+    for (const LoopbackServer* server : {&first, &second, &proxy, &direct}) {
+        ASSERT_EQ(server->requests.size(), 1);
+        EXPECT_EQ(headerValue(server->requests.front(), "User-Agent"), "Trouvel-Test/1.0");
+    }
 }
 
 TEST_F(PictureDownload, SystemProxyIsUsed)
@@ -341,6 +367,70 @@
     EXPECT_EQ(readFile(elsewhere), "not a picture");
 }
 
+TEST_F(PictureDownload, SessionCookiesGoOnlyWhereTheyBelong)
+{
+    LoopbackServer server({send(httpResponse("poster")), closeStep()});
+    const QString url = server.url(QStringLiteral("/x.jpg"));
+    WebSession session;
+    // Only the first of these three cookies is for /x.jpg on this server: the second belongs to
+    // another path and the third to another site.
+    session.keepCookies(QUrl(url), {"visite=42; Path=/", "compte=7; Path=/compte"});
+    session.keepCookies(QUrl(QStringLiteral("http://films.example/")), {"autre=1; Path=/"});
+    EXPECT_EQ(DownloadToFile(session, url, target, stop), QString());
+    EXPECT_EQ(readFile(target), "poster");
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(headerValue(server.requests.front(), "Cookie"), "visite=42");
+}
+
+TEST_F(PictureDownload, CookieSetWithAPictureIsSentForTheNext)
+{
+    // Both servers are on 127.0.0.1, and cookies do not tell ports apart.
+    WebSession session;
+    LoopbackServer first({send(httpResponse("first", "200 OK", "Set-Cookie: visite=42; Path=/\r\n")), closeStep()});
+    EXPECT_EQ(DownloadToFile(session, first.url(QStringLiteral("/1.jpg")), target, stop), QString());
+    LoopbackServer second({send(httpResponse("second")), closeStep()});
+    EXPECT_EQ(DownloadToFile(session, second.url(QStringLiteral("/2.jpg")), target, stop), QString());
+    EXPECT_EQ(readFile(target), "second");
+    // The first request had no cookie to send, so the second one's came from the response.
+    ASSERT_EQ(first.requests.size(), 1);
+    EXPECT_EQ(headerValue(first.requests.front(), "Cookie"), "<missing>");
+    ASSERT_EQ(second.requests.size(), 1);
+    EXPECT_EQ(headerValue(second.requests.front(), "Cookie"), "visite=42");
+}
+
+TEST_F(PictureDownload, CookieSetByARedirectIsKept)
+{
+    WebSession session;
+    LoopbackServer landing({send(httpResponse("real picture")), closeStep()});
+    // The cookie comes with the 302 response, not with the picture.
+    LoopbackServer redirecting({send(httpResponse("", "302 Found", "Set-Cookie: visite=42; Path=/\r\nLocation: "
+                                                                       + landing.url("/real.jpg").toUtf8() + "\r\n")),
+                                closeStep()});
+    EXPECT_EQ(DownloadToFile(session, redirecting.url(QStringLiteral("/x.jpg")), target, stop), QString());
+    EXPECT_EQ(readFile(target), "real picture");
+
+    LoopbackServer next({send(httpResponse("next")), closeStep()});
+    const QString nextUrl = next.url(QStringLiteral("/next.jpg"));
+    EXPECT_EQ(session.cookieHeader(QUrl(nextUrl)), "visite=42");
+    EXPECT_EQ(DownloadToFile(session, nextUrl, target, stop), QString());
+    ASSERT_EQ(next.requests.size(), 1);
+    EXPECT_EQ(headerValue(next.requests.front(), "Cookie"), "visite=42");
+}
+
+TEST_F(PictureDownload, DownloadsWithoutASessionShareNothing)
+{
+    // Each call has a session of its own, so the cookie of the first is gone for the second.
+    LoopbackServer first({send(httpResponse("first", "200 OK", "Set-Cookie: visite=42; Path=/\r\n")), closeStep()});
+    EXPECT_EQ(download(first.url(QStringLiteral("/1.jpg"))), QString());
+    LoopbackServer second({send(httpResponse("second")), closeStep()});
+    EXPECT_EQ(download(second.url(QStringLiteral("/2.jpg"))), QString());
+    for (const LoopbackServer* server : {&first, &second}) {
+        ASSERT_EQ(server->requests.size(), 1);
+        EXPECT_EQ(headerValue(server->requests.front(), "User-Agent"), defaultUserAgent());
+        EXPECT_EQ(headerValue(server->requests.front(), "Cookie"), "<missing>");
+    }
+}
+
 TEST_F(PictureDownload, UnwritableTargetIsAnError)
 {
     // The missing subdirectory is never created, so the file cannot be written.
